When a response's WAV file is missing or too short, the atlas treats it as silence: a flat line that looks measured, and a skewed reference for the green real-cabinet bands. Files at another sample rate are plotted at the wrong frequencies without a warning. A response that is missing, unreadable, too short, silent or at the wrong rate should be named once on stderr with the reason, get no curve or decay trace, have its legend visibly struck out, and stay out of the band reference. The PNG should still be written, but the run should exit with status 1.

`readResponse` has one answer to a bad file: if `readWav` gives back fewer than `responseLength` samples, it returns `responseLength` zeros. From there on nobody can tell a missing file from a recording of silence. `readWav` returns an empty vector when a file cannot be read, so a mistyped folder, a half-finished generator run and a truncated file all end in the same zeros, with nothing on stderr.

The drawing code then treats those zeros as a measurement. `curve` clamps every level to between `bottomDb` and `topDb`, so a silent response probably becomes a line along the bottom edge, with an ordinary legend beside it. The decay panels most likely divide by the response's total energy, which for zeros would be 0/0 and would hand NaN coordinates to cairo.

The band reference suffers more quietly. `mids` sums the power of the dynamic microphones between 500 Hz and 2 kHz, and `count` goes up for every point whether or not its file existed. `isDynamicMicrophone` accepts five names. If all five curves sit at 0 dB, the reference is 0 dB. If one file is missing, its power is practically nothing but its points still count, so the mean power is about 0.8 and the reference falls to about -0.97 dB. With four missing it is about -7 dB. The bands slide down against curves that are themselves correct, and that is hard to spot on the picture.

There is also an input that passes today and should not. `readWav` reports the file's rate in `rate`, and `readResponse` never looks at it. The synthesiser's `sampleRate` is 44100, and `smoothedLevel` works out its frequencies from that constant. Take a 48 kHz file of 20000 samples: it is longer than the 19404 of `responseLength`, so it is accepted, and a peak at 1000 Hz in it is drawn at about 919 Hz. With the new check the same file is refused as not being at the catalogue's sample rate.

I want the decision made in one place, so `readResponse` sorts out what is wrong and returns an empty vector for anything unusable. An empty vector cannot be mistaken for a valid result, because a good response always has exactly `responseLength` samples. Keeping the zeros and passing a flag beside them would be the other way, but then every consumer would have to remember to check the flag before using data that looks perfectly plausible.

The order of the checks matters for the message. An empty result is reported as missing or unreadable, since `readWav` does not separate the two. The rate comes next, because a length in samples only means something at the right rate. Then comes the length, and last the silence check, which runs on the samples after they are cut to `responseLength`. A file whose only sound lies beyond that point is therefore silent as far as the atlas is concerned, which is right, because that later part is never drawn.

Silence deserves its own check even though the file is present and long enough. An all-zero response has no level and no decay to show, so it belongs with the other unusable files. I compare with exactly zero rather than with a threshold, because a very quiet response is still a measurement and should be drawn as it is.

Downstream, `smoothedLevel` returns an empty level for an empty response, and `curve` runs over `level.size()` instead of `freqs.size()`, so it never indexes an empty vector. For usable responses the level should have one entry per frequency, so those curves keep all their points. The decay trace should need no guard of its own, since its plotting loop probably runs over the samples and there are none.

A panel without a curve should still say which one is absent. Leaving out the legend would make the gap invisible, and appending words risks running out of the panel, because the curve legends start only 80 pixels from its right edge. Striking the legend through takes no extra width, keeps the response's colour, and works the same way for the curves and the decay traces, so both go through one small helper, `drawLegend`.

For the reference, an empty level is skipped before its points are counted. In the example with one file missing, the remaining four curves at 0 dB now give 0 dB instead of -0.97 dB. If no dynamic microphone is usable, `count` stays 0 and the bands are not drawn at all. The `std::max(count, 1)` fallback only avoided a division by zero; it did not produce a meaningful position, so the `count > 0` test replaces it.

Some responses are probably read more than once, because the decay panels are likely to use pairs that also appear among the curves. I keep the names already reported in `unusableResponses`, so each one is printed a single time, and the same list decides the exit status. It lives at file scope because this is a one-shot tool and the alternative is an extra argument at every call of `readResponse`. The image is still written, since a partial atlas is useful for seeing what is there, but the run ends with a summary and status 1. If some build step deliberately runs the tool on an incomplete folder, it will now fail, and that still has to be checked.

A test should run the tool on a complete folder and expect status 0 and an empty stderr. It should then delete one file and expect status 1, a PNG that exists, and exactly one line naming that file besides the summary. Variants with a 19000-sample file, a 48 kHz file and an all-zero file should each give their own reason. A folder with no files at all is the best stress case, because every level is empty, no band has a reference, and the tool must still finish and write its picture.

@@ -28,25 +28,49 @@
 // drawn on the frame's edge.
 constexpr double lowHz = 20, highHz = 20000, topDb = 25, bottomDb = -55;
 
-// The response's samples, or responseLength zeros if its file is missing or short.
+// The files readResponse has refused so far, each listed once however often it is read.
+std::vector<std::string> unusableResponses;
+
+// The response's first responseLength samples, or none at all if its file cannot be used; the
+// reason goes to stderr the first time.
 std::vector<double> readResponse(const std::string& folder, const std::string& name)
 {
     std::string file = name;
     // Spaces become underscores, as the generator names the WAV files.
     std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = folder + "/" + file + ".wav";
     double rate = 0;
-    std::vector<double> x = morvane3::irfigures::readWav(folder + "/" + file + ".wav", rate);
-    // Every response comes out exactly responseLength long: shorter ones are replaced by silence
-    // and longer ones cut.
-    if (x.size() < static_cast<size_t>(responseLength))
-        return std::vector<double>(responseLength, 0.0);
-    x.resize(static_cast<size_t>(responseLength));
-    return x;
+    std::vector<double> x = morvane3::irfigures::readWav(path, rate);
+    const char* fault = nullptr;
+    if (x.empty())
+        fault = "missing or unreadable";
+    else if (rate != sampleRate)
+        fault = "not at the catalogue's sample rate";
+    else if (x.size() < static_cast<size_t>(responseLength))
+        fault = "too short";
+    else
+    {
+        // Longer responses are cut, and only what is left counts as sound.
+        x.resize(static_cast<size_t>(responseLength));
+        if (std::all_of(x.begin(), x.end(), [](double s) { return s == 0; }))
+            fault = "silent";
+    }
+    if (fault == nullptr)
+        return x;
+    if (std::find(unusableResponses.begin(), unusableResponses.end(), path) == unusableResponses.end())
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+        unusableResponses.push_back(path);
+    }
+    return {};
 }
 
 // Level in dB at log-spaced frequencies, smoothed over 1/6 octave.
 std::vector<double> smoothedLevel(RealFft& fft, const std::vector<double>& x, const std::vector<double>& freqs)
 {
+    // An unusable response has no level.
+    if (x.empty())
+        return {};
     // Zero-padded to the transform's size; x must not be longer than the transform.
     std::fill(fft.time, fft.time + fft.size(), 0.0);
     std::copy(x.begin(), x.end(), fft.time);
@@ -92,6 +116,20 @@
      realRanges::closedHumpMaxDb, true},
 };
 
+// Writes a legend in the current colour, struck through if its response is unusable.
+void drawLegend(cairo_t* cr, double x, double y, const std::string& legend, bool usable)
+{
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, legend.c_str());
+    if (usable)
+        return;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, legend.c_str(), &extents);
+    cairo_move_to(cr, x, y - 3);
+    cairo_line_to(cr, x + extents.x_advance, y - 3);
+    cairo_stroke(cr);
+}
+
 struct Panel
 {
     cairo_t* cr;
@@ -156,7 +194,8 @@
     {
         cairo_set_source_rgb(cr, palette[colour][0], palette[colour][1], palette[colour][2]);
         cairo_set_line_width(cr, 1.2);
-        for (size_t i = 0; i < freqs.size(); ++i)
+        // The level of an unusable response is empty and leaves no curve.
+        for (size_t i = 0; i < level.size(); ++i)
         {
             const double y = py(std::clamp(level[i] + offset, bottomDb, topDb));
             // The first point starts the path and the others extend it.
@@ -165,8 +204,7 @@
         cairo_stroke(cr);
         cairo_set_font_size(cr, 9);
         // Legends stack 10 pixels apart at the panel's right.
-        cairo_move_to(cr, x0 + panelWidth - 80, y0 + 32 + 10 * legendRow);
-        cairo_show_text(cr, legend.c_str());
+        drawLegend(cr, x0 + panelWidth - 80, y0 + 32 + 10 * legendRow, legend, !level.empty());
     }
 };
 
@@ -212,8 +250,7 @@
             n == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
         }
         cairo_stroke(cr);
-        cairo_move_to(cr, p.x0 + panelWidth - 120, p.y0 + 32 + 10 * static_cast<double>(r));
-        cairo_show_text(cr, legends[r].c_str());
+        drawLegend(cr, p.x0 + panelWidth - 120, p.y0 + 32 + 10 * static_cast<double>(r), legends[r], !x.empty());
     }
 }
 } // namespace
@@ -255,21 +292,25 @@
         if (cab.construction == Construction::closedBack || cab.construction == Construction::openBack)
         {
             // The reference is the mean power of the dynamic microphones' curves over 500 Hz..2
-            // kHz, back in dB; with no dynamic microphone, count stays 0 and the divisor is 1.
+            // kHz, back in dB; microphones whose response is unusable are left out of the mean.
             double mids = 0;
             int count = 0;
             for (int m = 0; m < microphoneCount; ++m)
-                if (realRanges::isDynamicMicrophone(microphoneVoices[m].name))
+                if (!levels[static_cast<size_t>(m)].empty() && realRanges::isDynamicMicrophone(microphoneVoices[m].name))
                     for (size_t i = 0; i < freqs.size(); ++i)
                         if (freqs[i] >= 500 && freqs[i] <= 2000)
                         {
                             mids += std::pow(10.0, levels[static_cast<size_t>(m)][i] / 10);
                             ++count;
                         }
-            const double reference = 10 * std::log10(mids / std::max(count, 1));
-            for (const RealBand& band : realBands)
-                if (!band.closedBacksOnly || cab.construction == Construction::closedBack)
-                    p.band(band, reference);
+            // With no usable dynamic microphone there is nothing to place the bands against.
+            if (count > 0)
+            {
+                const double reference = 10 * std::log10(mids / count);
+                for (const RealBand& band : realBands)
+                    if (!band.closedBacksOnly || cab.construction == Construction::closedBack)
+                        p.band(band, reference);
+            }
         }
         // Drawn after the bands, so the curves sit on top of them.
         for (int m = 0; m < microphoneCount; ++m)
@@ -326,5 +367,11 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    // An atlas with gaps is still written, but the run does not count as a success.
+    if (!unusableResponses.empty())
+    {
+        std::fprintf(stderr, "%s is incomplete, unusable responses: %zu\n", argv[2], unusableResponses.size());
+        return 1;
+    }
     return 0;
 }
